Chosen times of day are read only in a short list of fixed formats, all of which spell out the minutes. A user who types "11 PM" or "11pm" for the daily copy is refused, and in a US English locale so is "11:30 p.m." or "11.30 pm", although the meaning is plain. Accept such 12-hour times: minutes and seconds optional, colon or dot between the parts, the AM/PM marker in any letter case, with or without dots or a space before it, in English or in the locale's own wording. Impossible times such as "13 PM" stay refused, and texts that already read keep their present meaning.

parseTimeText trims the text and walks a list of formats: the locale's long format, its short format, and then "H:mm:ss", "H:mm", "h:mm:ss AP" and "h:mm AP". Each format is tried through the locale and then through QTime::fromString, and the first valid time is returned. When the list runs out, the result is std::nullopt. That is the right behaviour for a time the program wrote itself, but it is narrow for a time that a person types.

The four fixed formats all contain the minutes, and a locale's long and short time formats normally do as well. "11 PM" therefore has no format to match: after the hour the parser expects a colon and finds a space. The AP field is also literal about its names. It takes the marker as the locale or Qt spells it, so "p.m." with dots does not pass where the locale's name is "PM". A dot between hour and minute fails against every fixed format for the same kind of reason, because they all use a colon.

This matters because store/keys.cpp passes setting text straight to parseTimeText, so a refused text probably ends as an error about the value. The same code writes a time back with timeText, which uses the locale's long format. A more generous reader therefore does not alter how a time is stored: "11 PM" becomes an ordinary QTime before anything writes it.

The obvious small step is to add more entries to the format list, such as "h AP", "hAP" or "h.mm AP". I decide against that, because the variations multiply: minutes present or not, seconds present or not, colon or dot, space or no space. The list would grow long and still miss "p.m.", since no format string makes dots in the marker optional. It would also lean on how tolerant Qt's parser is about blanks, which I would rather not depend on.

Instead I describe the shape once with a QRegularExpression and interpret the captures myself. The shape is one or two digits for the hour, optional two-digit minutes, optional two-digit seconds, at most one space, and a marker that starts with neither a digit, a colon, a dot nor a space. The second separator is a back-reference to the first, so "11.30.15 pm" fits and "11:30.15 pm" does not. I run text.simplified() first, which turns the no-break spaces that some locales place before the marker into ordinary ones.

The marker is compared in a bare form: lower case, with dots and spaces removed. "PM", "p.m." and "p. m." all become "pm". The locale's amText and pmText go through the same function, so a user may type the locale's own word as loosely as the English one. The locale's names are checked first and "am" and "pm" afterwards, which follows the preference in the existing loop, where the locale's reading comes before the fixed one.

The marker is required, and that is deliberate. A lone "11" could be an hour, a number of minutes or a slip, and accepting it would make the reader guess. The same holds for "11.30" without a marker, which looks like a decimal number in many locales. With "am" or "pm" behind it, the text can hardly mean anything but a time of day, so only that form gets the looser treatment.

The new reading runs after the loop, in the place where std::nullopt is returned today. Any text that one of the formats accepts has already returned by then, so its meaning cannot change. Putting the loose reading first would be risky, because a locale's own format should always have the first word on a text that it understands. The comment above the loop says that the first valid time wins, and I extend it to mention this last resort.

Take "11 PM" in a US English locale. Under the present lines each format fails at the missing minutes, and the result is std::nullopt. Under the new lines the hour is 11, the minute and second captures are empty and convert to 0, and the marker contributes 12 hours. The sum 11 % 12 + 12 is 23, so the result is 23:00:00. For "11:30 p.m." the present result is again std::nullopt, and the new one is 23:30:00.

Twelve o'clock is the classic trap, because 12 on this clock face is the start of a half day and not its end. Taking the hour modulo 12 before adding the marker's hours handles both cases: "12 am" gives 0 and becomes 00:00:00, while "12 pm" gives 0 + 12 and becomes 12:00:00. Hours outside 1 to 12 are refused before that arithmetic. Without this check "13 PM" would quietly turn into 13:00, and "0 am" would pass as midnight.

Minutes and seconds need no range check of their own. The pattern limits each to two digits, and QTime::isValid rejects 60 and above, so "11:75 pm" still yields std::nullopt. "11:5 pm" does not fit the pattern either, because a single minute digit is more likely a typing error than a time. An unknown word in the marker position, as in "11 xm", is refused by the marker lookup.

Tests should pin the accepted forms in a fixed US English locale: "11 PM", "11pm", "11:30 p.m.", "11.30 pm" and "11:30:15PM", plus both twelve o'clock cases. The refusals deserve equal weight: "13 PM", "0 am", "11:75 pm", "11:30.15 pm", "11 xm" and a bare "11". One case in a Spanish locale with "11 p. m." would cover the locale's marker. The declaration's comment names only the long, short and hh:mm[:ss] forms, so it should be widened separately; it becomes incomplete, but no signature changes.

@@ -3,11 +3,14 @@
  * names to numbers and back, and the moment a chosen local time falls in a time zone. momentOn
  * does the zone work, handling skipped and repeated hours. Calendar::lastDue and nextDue scan a
  * window of days around a moment, calling it for each matching day. dueText and countdownText turn
- * the results into display text, the latter through FormatSeconds.
+ * the results into display text, the latter through FormatSeconds. parseTimeText reads the stored
+ * formats first and then 12-hour times as people type them, such as "11pm" or "11.30 p.m.".
  */
 #include "core/schedule_math.h"
 
 #include "core/history_log.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,58 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kHalfDayHours = 12;
 
 // Dropping milliseconds keeps every difference and comparison in whole seconds.
 QTime toSecond(const QTime& t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// An AM/PM marker without the parts that writers vary: "PM", "p.m." and "p. m." all give "pm".
+QString bareMarker(const QString& marker) {
+    QString bare = marker.simplified().toLower();
+    bare.remove(QLatin1Char('.'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
+// The hours a marker adds to a 12-hour reading: 0 for AM, 12 for PM, nothing for any other text.
+// The locale's own names go before the English ones.
+std::optional<int> markerHours(const QString& marker, const QLocale& locale) {
+    const QString bare = bareMarker(marker);
+    if (bare == bareMarker(locale.amText()))
+        return 0;
+    if (bare == bareMarker(locale.pmText()))
+        return kHalfDayHours;
+    if (bare == QLatin1String("am"))
+        return 0;
+    if (bare == QLatin1String("pm"))
+        return kHalfDayHours;
+    return std::nullopt;
+}
+
+// Reads a 12-hour time as people type it: "11 PM", "11pm", "11:30 p.m.", "11.30.15 pm". The marker
+// is required, since a bare "11" or "11.30" need not be a time at all.
+std::optional<QTime> parseTwelveHour(const QString& text, const QLocale& locale) {
+    // Hour, then optional minutes and seconds behind the same separator, then the marker.
+    static const QRegularExpression kShape(
+        QStringLiteral("^([0-9]{1,2})(?:([:.])([0-9]{2})(?:\\2([0-9]{2}))?)?"
+                       " ?([^0-9:. ][^0-9:]*)$"));
+    // simplified() also turns the no-break spaces of some locales into plain ones.
+    const QRegularExpressionMatch match = kShape.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> added = markerHours(match.captured(5), locale);
+    const int hour = match.captured(1).toInt();
+    if (!added || hour < 1 || hour > kHalfDayHours)
+        return std::nullopt;
+    // 12 opens its half of the day: "12 am" is 00:00 and "12 pm" is 12:00. Minutes or seconds
+    // left out are empty captures, which read as 0.
+    const QTime time(hour % kHalfDayHours + *added, match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -73,7 +124,8 @@
 std::optional<QTime> parseTimeText(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     // The formats are tried in order, each first through the locale (its own AM/PM names) and then
-    // through QTime::fromString's fixed reading; the first valid time wins.
+    // through QTime::fromString's fixed reading; the first valid time wins. Only a text that fits
+    // none of them is read as a loosely typed 12-hour time.
     for (const QString& format : {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
                                   QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
@@ -84,7 +136,7 @@
         if (plain.isValid())
             return plain;
     }
-    return std::nullopt;
+    return parseTwelveHour(t, locale);
 }
 
 QString dayName(const QDate& date) {
